When two different parts of a window have something to tell the screen reader within about a second of each other, the user hears the later message, and the earlier one is lost without a trace. A failure can vanish this way because a filter's count changed a moment afterwards.

Messages from different widgets that are waiting in the same window should all be heard whole, with none cutting another short. A widget that updates its own message while it waits should still be heard with the latest text only, and identical words should not be repeated.

The announcer keeps one string, `m_message`, and one single-shot timer. `say` assigns the string and restarts the timer with `settle`. When the timer fires, `showMessage` puts the string into the accessible name and sends an `ObjectShow` event. Whatever arrives during the wait overwrites what was already there, whoever sent it.

That overwriting is right in one case and wrong in another, and the present code cannot tell them apart, because `say` receives only the text. The home page announces «Показано %1 из %2» for its filter, and while somebody types, only the last count is worth hearing. The connection line, the undo bar and the form rows also announce, though, and their messages have nothing to do with that count. All of them in one window share one announcer, so the count can wipe out a failure that came just before it.

Take a form's failure, say «Не сохранено», announced at 0 ms, and «Показано 3 из 12» announced for a filter in the same window at 300 ms. Under the present lines `m_message` holds the failure until 300 ms and the count afterwards. The timer fires at about 1300 ms if the focus does not move, and only the count is spoken. With the new lines both entries are waiting at that moment, and the accessible name becomes «Не сохранено. Показано 3 из 12».

The identity I need is already at hand in `announce`, which takes `where`. I pass it on to `say` and keep a list of entries, each with its widget and its text. A new message first removes the entry of the same widget and is then appended. If the filter announces «Показано 5 из 12» and, 200 ms later, «Показано 3 из 12», the list still holds one entry with the second text, which is what the user hears today. The signatures of both `announce` functions stay as they are, so no caller has to change.

The obvious alternative is to send one notification per entry in a loop. The comment above the class rules that out: Orca cuts short what it is saying for whatever it says next, so several events in a row would leave mostly the last one audible. Spacing the events out with the timer would need a guess at how long each text takes to speak. Joining the waiting texts into one accessible name and sending one event avoids both problems.

The joined text needs a pause between its parts, otherwise two short messages run into one sentence. I put a full stop and a space between them, or a space alone when the text so far already ends with a full stop, an exclamation mark, a question mark or an ellipsis. So «Загрузка…» followed by «Готово» reads «Загрузка… Готово», without a stray full stop. A message that waits alone goes through unchanged, with nothing appended.

The widget may be destroyed during the wait, for instance when a row is rebuilt. A raw pointer would then be risky even if it were only compared, because a new widget can get the old address and wrongly replace an unrelated message. I therefore hold it as a `QPointer<QWidget>`, which becomes null and then matches no live widget. The text is still spoken, as it is now, since the entry owns its own copy.

A rebuilt line raises a second point: the new label is a different widget, but it may announce the same words as the one it replaces. Keyed by widget alone, the user would hear the sentence twice, which the present single string never does. So `say` also removes a waiting entry whose text is equal to the new one. The words then take the place of the later announcement, which does no harm.

The timing stays as it is: every message restarts the wait, and so does a focus change while the timer is active. A widget that announces more often than once a second therefore delays the messages waiting beside it, but it no longer erases them. Starting the timer only for the first entry would shorten that delay, but it would also speak a filter's count in the middle of typing, so I leave the restart alone. `showMessage` takes the list with `std::exchange`, so the next message starts from an empty list and nothing already spoken is repeated.

A test with accessibility active can announce from two widgets of one window, let the wait pass and read the accessible name of the notification: both texts should be there, in order, after a single event. It should also pin down that two announcements from one widget leave only the second, that equal texts from two widgets appear once, that a text ending in an ellipsis gets no full stop, and that a message announced after the notification appears without the earlier ones. Deleting one source during the wait should still leave its text in the result.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,11 @@
 // focus a moment after its message (a deletion focuses the next card once the list has come
 // again from the server): a message waits until the focus has rested for a second, so that it
 // is said after the new focus and heard whole.
+//
+// For the same reason the messages that wait together are said as one: told one by one, each
+// would cut short the one before it. A widget has only its latest message waiting (the count
+// beside a filter changes with every letter); those of different widgets are all said, in the
+// order they came.
 class Announcer final : public QWidget {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(Announcer)
@@ -48,8 +54,13 @@
                    : nullptr;
     }
 
-    void say(const QString& text) {
-        m_message = text;
+    // Says `text` for `where`, in place of what still waits from it, and of the same words from
+    // another widget (a line built anew), which would be heard twice.
+    void say(QWidget* where, const QString& text) {
+        m_waiting.removeIf([where, &text](const Message& waiting) {
+            return waiting.where == where || waiting.text == text;
+        });
+        m_waiting.append(Message{where, text});
         m_wait.start(settle);
     }
 
@@ -60,13 +71,30 @@
     }
 
 private:
+    // A message waiting, and the widget it is from, which may be gone before it is said.
+    struct Message {
+        QPointer<QWidget> where;
+        QString text;
+    };
+
+    // The messages as one text, each a sentence of its own, so that a pause parts them.
+    static QString joined(const QList<Message>& messages) {
+        QString text;
+        for (const Message& message : messages) {
+            if (!text.isEmpty())
+                text += u".!?…"_s.contains(text.back()) ? u" "_s : u". "_s;
+            text += message.text;
+        }
+        return text;
+    }
+
     void showMessage() {
-        setAccessibleName(m_message);
+        setAccessibleName(joined(std::exchange(m_waiting, {})));
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
-    QString m_message;
+    QList<Message> m_waiting;
     QTimer m_wait;
 };
 
@@ -203,7 +231,7 @@
     Announcer* announcer = Announcer::of(where);
     if (!announcer)
         announcer = new Announcer(where->window());
-    announcer->say(text);
+    announcer->say(where, text);
 }
 
 void announce(QWidget* widget) {
